Albums whose paths differ only in letter case, such as "ABBA" and "abba", have no defined order in the scanned list. Their order can change with the way the file system lists folders. The same albums should always be listed in the same order, still case-insensitively overall.

seekdir sorts DirList with stringCompare, which is a case-insensitive order. For two paths that differ only in letter case it returns false in both directions, so std::sort treats them as equivalent. std::sort promises nothing about the order of equivalent elements. In practice the result depends on where they stood before the sort, which probably follows the order in which the walk found the folders. A copy of the same music on another disk can therefore give a different list.

Take "/m/abba" and "/m/ABBA". Today stringCompare gives false both ways, so either path may come first. With a tie-break on the plain std::string comparison, "/m/ABBA" always comes first, because 'A' is 65 and 'a' is 97. The pair "/m/abba" and "/m/Beatles" is decided by stringCompare as before, so "/m/abba" stays in front. Byte order alone would reverse that pair, which is why it may only decide ties.

I do not want to put the tie-break into stringCompare itself. The track code calls it in both directions to get -1 or 1, and the album order tests pin its results, so its notion of equal paths has to stay. std::stable_sort would not help either, because it would only preserve the incoming order, and that is the order I want to be independent of. A small comparator used just by seekdir is enough. It asks stringCompare in both directions and falls back to left < right, which remains a valid strict ordering for std::sort. Only identical strings still tie, and their order makes no difference. The cost is a second stringCompare call whenever the first returns false.

A test should not rely on the order in which a real folder is listed. Since seekdir sorts the whole of DirList, a test can fill the list with the two paths beforehand, once in each order, scan an empty folder, and expect "/m/ABBA" first both times. A further case with "/m/abba" and "/m/Beatles" should pin that letter case still does not decide between different names.

@@ -129,6 +129,15 @@
   return trackcount;
 }
 
+// The order of the album list: stringCompare's, and byte order between two paths that differ only
+// in letter case. stringCompare takes such paths as equal, and std::sort may leave equal elements
+// in any order, so without this their places could hang on how the file system lists the folders.
+bool AlbumBefore(const std::string& left, const std::string& right) {
+  if (stringCompare(left, right)) return true;
+  if (stringCompare(right, left)) return false;
+  return left < right;
+}
+
 }  // namespace
 
 bool IsTrackEntry(const std::string& folder, const struct dirent& entry) {
@@ -138,8 +147,9 @@
 int seekdir(std::vector<std::string>& DirList, std::string MusicDir, std::atomic<int>* found) {
   ScanWalk walk{DirList, found, {}};
   if (WalkFolder(walk, MusicDir) < 0) return 1;
-  // Only the order of the whole list matters, so it is sorted once, at the end.
-  std::sort(DirList.begin(), DirList.end(), stringCompare);
+  // Only the order of the whole list matters, so it is sorted once, at the end. No two different
+  // paths tie, so the same albums always give the same list.
+  std::sort(DirList.begin(), DirList.end(), AlbumBefore);
   return 0;
 }
 
